Device names are only trimmed of plain spaces at their two ends. A name pasted with a line break or tab inside keeps it, a name made only of a no-break or zero-width space counts as filled in, and invisible characters use up the 80-character limit.

Names should be a single line with single spaces between words and no invisible padding, whether typed by staff, sent by the cloud or read back from the settings. One with nothing left should count as blank. If the cloud accepts a rename but answers with such a blank name, the till should show the name staff entered.

`ValidateDeviceName` calls `base::TrimASCIISpace`, refuses an empty remainder, counts the code points of the rest and returns that rest unchanged. So only the two ends are looked at, and, going by the function's name, only for ASCII white space. Whatever stands between the first and the last character goes on to the cloud as it was typed or pasted.

Take the input "Bar", a line feed, then "till". The trim finds nothing at the ends, the loop counts 8 characters, and the result still holds the line feed. A name is meant to be read as one line, on this till and probably wherever the cloud lists its devices. With the new lines the line feed is a gap between two words, so the result is "Bar till", which is also 8 characters.

The second example is a single no-break space, U+00A0. It is two bytes in UTF-8 and neither of them is an ASCII space, so the present trim leaves it, `trimmed.empty()` is false and the name is accepted with a length of 1. Staff would then have a till whose name looks empty. With the new lines nothing is left after cleaning, so the same input gives `kDeviceNameBlank`, just as three plain spaces already do.

The cause is that "blank" is defined by a byte-level trim, while the length is defined by code points. I want one function that decides, character by character, what belongs to a name, and that gives both the text and the count. `CleanDeviceName` does this in one pass, and `ValidateDeviceName` shrinks to two checks on its result.

I sort characters into three kinds. Text is kept. A gap is anything that separates words: ASCII control characters and the space, DEL, the next-line character, the Unicode spaces and the line and paragraph separators. Unseen characters are the soft hyphen, the zero-width space, the word joiner and the byte order mark. A run of gaps between two pieces of text becomes one plain space, and gaps at either end disappear because a space is written only when more text follows text.

Unseen characters are dropped rather than turned into spaces. They take no room on the screen, so "Till", a zero-width space and "1" reads as "Till1" to whoever pasted it, and replacing the character with a space would alter the visible name. I leave the zero-width joiner and non-joiner out of this set on purpose. They hold composed emoji together and shape the letters of some scripts, so removing them would damage legitimate names.

I considered replacing only line breaks and tabs and leaving runs of plain spaces alone. That needs a second rule for mixed runs, such as a space followed by a tab, and the result would depend on the order of the characters. One rule for every gap is easier to predict. The visible price is that "Till", two spaces, "1" now becomes "Till 1", which the request for single spaces between words covers.

The characters are recognised by their UTF-8 bytes. The present loop already relies on `base::NextCodePoint` to move `pos` forward, so I take the slice between the old and the new position and compare it with small tables of string literals. That uses the helper exactly as it is used today and needs no decoding of my own. A one-byte slice is settled by its value: 0x20 and below, or 0x7F, is a gap. A stray byte of a malformed sequence is in neither table, so it passes through as text, as it does now.

The limit is applied to the cleaned text, which changes the outcome for some inputs. Forty letters, a tab, two spaces and thirty-nine letters come to 82 code points today, which is above `kDeviceNameMaxChars`, so the name is refused. After cleaning, the three gap characters are one space and the name is 80 characters long, so it is accepted. The comparison is still strictly greater, so 80 characters pass and 81 do not.

Cleaning only in `ValidateDeviceName` is not enough, because `SetDeviceName` also receives names that the cloud sends, for example with a heartbeat acknowledgement. It has the same ASCII trim, so I replace that with the same function. Its early return for an empty name then also covers a name of no-break spaces. The comment at the acknowledgement promises that an unchanged name writes and publishes nothing. Since the cleaning happens on the first line of `SetDeviceName`, a cloud that repeats an uncleaned spelling is compared in its cleaned form each time, and the promise holds for it too. I add that to the comment.

`Rename` has a related gap. It takes the validated input only when `info.Name.empty()`, so an answer consisting of spaces is handed to `SetDeviceName`, which returns at once because nothing is left after its trim. The cloud has accepted the new name, yet the till goes on with the old one, and the settings screen builds its success sentence from `DeviceName()`. I clean the answer first and fall back to `valid` when nothing remains. `SetDeviceName` cleans the value once more, which is harmless, because cleaned text holds only text characters and single spaces and so comes out the same.

That stability matters for the settings screen as well, as it validates the editor's text itself and then calls `Rename`, which validates again. Both passes have to agree, and they do: a second pass finds no gap at the ends, no run longer than one space and none of the unseen characters.

`hydrateDeviceName` copies the stored value straight into `deviceName_`. A till that already stored a name with a line break would show it after each start until the name changes, so the value is cleaned on the way in, before `deviceNameMu_` is taken. I do not write the result back, because the function fills memory only. The setting keeps its key and stays plain text, so the stored row needs no conversion. With both trims gone I also drop the include of `internal/base/strings.h`, which probably served only them; the first build will confirm that.

Tests should pin down a line break, a tab and a run of mixed gaps inside a name, a name of only no-break spaces and one of only zero-width spaces, and a joined emoji that survives unchanged. The 82-character example should be accepted, while 81 characters of text should still be refused. For the module, I would check that a `Rename` answered with spaces leaves the entered name in `DeviceName()`, that the same uncleaned name in two acknowledgements is announced once, and that a stored name with a line break is read back as one line.

@@ -1,7 +1,10 @@
 // The module's handling of realtime channel messages and the device name.
+#include <algorithm>
 #include <fmt/format.h>
-
-#include "internal/base/strings.h"
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "internal/base/utf8.h"
 #include "internal/modules/connect/api_types.h"
 #include "internal/modules/connect/module.h"
@@ -14,6 +17,86 @@
 // The key under which the name is stored, read and deleted below. Renaming it would leave names
 // already stored under the old key unread, and unpairing would no longer remove them.
 constexpr std::string_view kSettingDeviceName = "device_name";
+
+// The characters beyond ASCII that separate words without showing anything: in a device name they
+// count as a space.
+constexpr std::string_view kNameGaps[] = {
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // U+2000 to U+200A: the spaces of fixed typographic widths.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The characters that take no room at all: a device name loses them. The zero-width joiner and
+// non-joiner are not among them, because emoji and some scripts need them.
+constexpr std::string_view kNameUnseen[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+enum class NameChar { kText, kGap, kUnseen };
+
+// ch is the UTF-8 text of one character. Every ASCII control character is a gap, so that a pasted
+// line break or tab still separates the words around it.
+NameChar ClassifyNameChar(std::string_view ch) {
+  if (ch.size() == 1) {
+    const auto byte = static_cast<unsigned char>(ch.front());
+    return byte <= 0x20 || byte == 0x7F ? NameChar::kGap : NameChar::kText;
+  }
+  if (std::find(std::begin(kNameGaps), std::end(kNameGaps), ch) != std::end(kNameGaps)) {
+    return NameChar::kGap;
+  }
+  if (std::find(std::begin(kNameUnseen), std::end(kNameUnseen), ch) != std::end(kNameUnseen)) {
+    return NameChar::kUnseen;
+  }
+  return NameChar::kText;
+}
+
+struct CleanedName {
+  std::string Text;
+  size_t Chars = 0;  // code points in Text, not bytes
+};
+
+// The name on one line: each run of gaps becomes one space, gaps at the ends and unseen characters
+// are left out. Cleaning a cleaned name changes nothing. NextCodePoint moves pos forward, which is
+// what ends the loop.
+CleanedName CleanDeviceName(std::string_view name) {
+  CleanedName out;
+  out.Text.reserve(name.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    base::NextCodePoint(name, pos);
+    const std::string_view ch = name.substr(start, pos - start);
+    switch (ClassifyNameChar(ch)) {
+      case NameChar::kUnseen:
+        break;
+      case NameChar::kGap:
+        gap = true;
+        break;
+      case NameChar::kText:
+        // The space is written only between two pieces of text, never at an end.
+        if (gap && !out.Text.empty()) {
+          out.Text += ' ';
+          ++out.Chars;
+        }
+        gap = false;
+        out.Text += ch;
+        ++out.Chars;
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Best effort: without a bus nothing happens, and a refusal by the bus is logged, not returned.
@@ -114,7 +197,8 @@
     publish(kTopicVoidsChanged);
   } else if (t == "heartbeat.ack") {
     // Every acknowledgement may carry the name: SetDeviceName ignores a blank or unchanged one, so
-    // repeats write and publish nothing.
+    // repeats write and publish nothing. It cleans the name before comparing, so this also holds
+    // for a spelling with stray gaps that the cloud keeps sending.
     if (auto device = DecodeDeviceInfo(m.Device)) SetDeviceName(base::Background(), device->Name);
   } else if (t == "config.updated") {
     // Bounded by the running set rather than a bare background context, so
@@ -141,18 +225,12 @@
   }
 }
 
-// Trims first, so outer spaces do not count, then counts code points rather than bytes.
-// NextCodePoint moves pos forward, which is what ends the loop.
+// Cleans first, so that only what the name keeps counts towards the limit.
 base::Result<std::string> ValidateDeviceName(std::string_view name) {
-  std::string_view trimmed = base::TrimASCIISpace(name);
-  if (trimmed.empty()) return base::Error(kDeviceNameBlank);
-  size_t chars = 0;
-  for (size_t pos = 0; pos < trimmed.size();) {
-    base::NextCodePoint(trimmed, pos);
-    ++chars;
-  }
-  if (chars > kDeviceNameMaxChars) return base::Error(kDeviceNameTooLong);
-  return std::string(trimmed);
+  CleanedName cleaned = CleanDeviceName(name);
+  if (cleaned.Text.empty()) return base::Error(kDeviceNameBlank);
+  if (cleaned.Chars > kDeviceNameMaxChars) return base::Error(kDeviceNameTooLong);
+  return std::move(cleaned.Text);
 }
 
 std::string Module::DeviceName() const {
@@ -163,7 +241,8 @@
 // The write lock spans both memory and store, so two callers store their names in the order they
 // set them. deviceNameMu_ is held only for the swap, so DeviceName() never waits for the store.
 void Module::SetDeviceName(const base::Context& ctx, std::string_view name) {
-  std::string trimmed(base::TrimASCIISpace(name));
+  // The cloud's names are cleaned like typed ones, but not held to the length limit.
+  std::string trimmed = CleanDeviceName(name).Text;
   if (trimmed.empty()) return;
   {
     std::lock_guard write(deviceNameWriteMu_);
@@ -187,11 +266,14 @@
 }
 
 // Nothing changes locally until the cloud has accepted the name. The cloud's spelling is adopted,
-// or the validated input when the answer has no name.
+// or the validated input when cleaning leaves nothing of the answer's name.
 base::Status Module::Rename(const base::Context& ctx, std::string_view name) {
   BASE_ASSIGN_OR_RETURN(std::string valid, ValidateDeviceName(name));
   BASE_ASSIGN_OR_RETURN(VizaDeviceInfo info, apiClient_->RenameDevice(ctx, valid));
-  SetDeviceName(ctx, info.Name.empty() ? valid : info.Name);
+  // SetDeviceName ignores a blank name, which would leave the old one in place after the cloud
+  // has accepted the new one.
+  std::string adopted = CleanDeviceName(info.Name).Text;
+  SetDeviceName(ctx, adopted.empty() ? valid : adopted);
   return {};
 }
 
@@ -234,8 +316,11 @@
     return;
   }
   if (!value->has_value()) return;
+  // The stored name may hold line breaks or invisible characters; the row itself stays as it is
+  // until the name changes.
+  std::string cleaned = CleanDeviceName(**value).Text;
   std::unique_lock lock(deviceNameMu_);
-  deviceName_ = std::move(**value);
+  deviceName_ = std::move(cleaned);
 }
 
 void Module::ensureDeviceName(const base::Context& ctx) {
